Several autoplay tests pass for the wrong reason. The saved Autoplay check expects the value that a fresh settings object already holds, and the saved Autostart value is not checked. Registration flags are folded into one boolean, so a failure does not say which flag is wrong. The rule that another group in mimeapps.list stays untouched is only tested by reading. Make these checks able to fail for the right reason. Also cover our entry listed behind another program, Apply with the media box off, and settings that cannot be saved.

I start with the check on saved settings, because it is the clearest case of a test that proves nothing. After ApplyAutorun the test opens a second CSettings on the same folder and expects Autoplay to be 1. CSettings initialises Autoplay to 1 by itself, and its constructor applies the defaults before it reads the file. If ApplyAutorun forgot to store the media box, reread.Autoplay would still be 1 and the check would pass. Autostart has the same default of 1, and the test does not look at it at all.

The simplest remedy is to make the starting values differ from the expected ones. Before the first Apply I set Autoplay and Autostart to 0 and both clickless fields to 1, then save. The choices in that test have media and camera on and clickless off, so the expected results are 1, 1, 0 and 0. All four fields now have to change. If the media box were not stored, the second object would read 0 for Autoplay and the check would fail, where today it reads the default 1 and passes.

I save those opposite values instead of only assigning them in memory. With them in the file, a missing save is visible too, because the second object then reads the old numbers and not the defaults. The save is an ASSERT_TRUE, since the rest of the test means little if the preparation failed.

The second weakness is how the registration flags are checked. The test of the written files uses one EXPECT_TRUE over four flags joined with &&, and one EXPECT_FALSE over the same four joined with ||. When either fails, gtest prints only that the expression is false or true. Suppose solidAction alone is missing after registration. The present output does not say so, and the reader has to add prints or use a debugger.

I want the comparison itself to carry the names. A small fixture method, Registered, asks QueryAutoplay and returns the names of the flags that are set, in a fixed order. Comparing that vector with the expected one makes gtest print both lists. In the solidAction example the actual list holds cardHandler, cardDefault and cameraWatch, so the gap is obvious. I considered four separate EXPECT_TRUE lines at each place, but that repeats a lot and makes it easy to leave one out.

Leaving one out is in fact what happens in the Apply test. There the applications path is occupied by a file, and the check covers cardDefault, solidAction and cameraWatch but does not mention cardHandler. A QueryAutoplay that reported the handler as present would go unnoticed. An exact list states both halves: the three others are registered and the handler is not.

The exact list also helps with removal. At present the card handler and the camera watch are both removed before the state is read. If removing the card handler also deleted the autostart entry, the test could not tell. I read the state between the two calls and expect only cameraWatch, and after the second call I expect an empty list. The comparison of mimeapps.list with the other programs' text stays where it is.

The mimeapps.list case has a comment saying that a key in another group is not ours to change, yet the only check calls DefaultApplications, which just reads. A WithoutDefaultApplication that matched the key in any group would pass it. I use a text whose Added Associations group lists v.desktop and ours.desktop. Reading the defaults still gives an empty list. Removing ours.desktop must give the same text back, whereas a version that ignored groups would leave v.desktop alone on that line.

Adding to the same text deserves a check as well. WithDefaultApplication has to create the Default Applications group, since that text has none. I only require that the original text is still contained in the result and that the defaults are exactly ours.desktop. The header promises that the group is added, but it does not say where it goes or whether a blank line separates it. Pinning the full text for this input would therefore demand more than is promised.

AutoplayState documents cardDefault as being the first default for the card type, and presence in the list is not enough. I add a case where mimeapps.list names photos.desktop first and our handler second. Nothing counts as registered at that point. After RegisterCardHandler our id must come first and photos.desktop second, with no second copy of our id. An implementation that merely searched the list for our id would fail at the first of these checks.

Turning off the camera box now gets a complete check. The card handler is still blocked by the file in its way, so exactly one error about it is expected again, and removing the autostart entry must not add another. I then read the settings through ReadAutorunPage and expect media on and camera off. I prefer that function to comparing Autostart with 0, because it checks what the settings page shows the next time it opens.

The media box needs its own test in a clean folder. In the existing Apply test the applications path is a regular file, and what removing a handler reports in that situation is a separate question that I do not want to settle here. The new test first applies with the card, camera, clickless and delete boxes on and expects all four flags, with ClicklessDownloadDelete saved as 1. That complements the existing check, where the delete choice is cleared because clickless is off. With media then off, only cameraWatch may remain and no errors may have been collected.

ApplyAutorun is documented to return false when the settings cannot be saved, while this test only covers true. To provoke the failure I put a regular file where the settings folder should be. I choose that over removing write permission, because a permission change has no effect when the tests run as root. The autoplay files come before the save in the documented order, so all four flags should still be set. I leave the errors vector unchecked there, since the header only says that registration failures go into it.

Both new Apply tests pass an empty function as the watcher starter. Without it ApplyAutorun would probably launch a real watcher process from a unit test. Everything stays under the scratch folder, as the fixture intends. Every expectation I add rests on a documented promise or on behaviour that the present checks already rely on, so I expect the program itself to need no change.

@@ -54,10 +54,13 @@
     // With empty input the group is created as well.
     const std::string fresh = setup::WithDefaultApplication("", "x-content/image-dcf", "ours.desktop");
     EXPECT_EQ(fresh, "[Default Applications]\nx-content/image-dcf=ours.desktop;\n");
-    // A key of the same name in another group is not ours to change.
-    EXPECT_EQ(setup::DefaultApplications("[Added Associations]\nx-content/image-dcf=v.desktop;\n",
-                                         "x-content/image-dcf"),
-              std::vector<std::string>{});
+    // A key of the same name in another group is neither read nor changed, even when it lists us.
+    const std::string elsewhere = "[Added Associations]\nx-content/image-dcf=v.desktop;ours.desktop;\n";
+    EXPECT_EQ(setup::DefaultApplications(elsewhere, "x-content/image-dcf"), std::vector<std::string>{});
+    EXPECT_EQ(setup::WithoutDefaultApplication(elsewhere, "x-content/image-dcf", "ours.desktop"), elsewhere);
+    const std::string both = setup::WithDefaultApplication(elsewhere, "x-content/image-dcf", "ours.desktop");
+    EXPECT_NE(both.find(elsewhere), std::string::npos);
+    EXPECT_EQ(setup::DefaultApplications(both, "x-content/image-dcf"), std::vector<std::string>{"ours.desktop"});
 }
 
 // A plain path is written as it is; a space needs double quotes; % is doubled to %% without
@@ -81,6 +84,17 @@
 class AutoplayFiles : public ::testing::Test {
 protected:
     setup::AutoplayLocations Where() const { return {scratch.Path() / "config", scratch.Path() / "data"}; }
+    using Names = std::vector<std::string>;
+    // The names of the flags that are set now, so that a failed check tells which one is wrong.
+    Names Registered() const {
+        const setup::AutoplayState state = setup::QueryAutoplay(Where());
+        Names names;
+        if (state.cardHandler) names.push_back("cardHandler");
+        if (state.cardDefault) names.push_back("cardDefault");
+        if (state.solidAction) names.push_back("solidAction");
+        if (state.cameraWatch) names.push_back("cameraWatch");
+        return names;
+    }
     setuptest::Scratch scratch;
 };
 
@@ -93,10 +107,8 @@
     setup::RegisterCameraWatch(where, "/opt/My Apps/lumaret", true, errors);
     EXPECT_TRUE(errors.empty());
 
-    const setup::AutoplayState on = setup::QueryAutoplay(where);
-    // The four flags are the handler entry, the mimeapps default, the solid action and the camera
-    // autostart entry; all must be set.
-    EXPECT_TRUE(on.cardHandler && on.cardDefault && on.solidAction && on.cameraWatch);
+    // The handler entry, the mimeapps default, the solid action and the camera autostart entry.
+    EXPECT_EQ(Registered(), (Names{"cardHandler", "cardDefault", "solidAction", "cameraWatch"}));
     const std::string handler = setuptest::ReadText(where.CardHandlerEntry());
     EXPECT_NE(handler.find("\nMimeType=x-content/image-dcf;\n"), std::string::npos);
     EXPECT_NE(handler.find("\nExec=\"/opt/My Apps/lumaret\" %f -a\n"), std::string::npos);
@@ -109,10 +121,11 @@
     EXPECT_EQ(where.AutostartEntry().parent_path(), where.configHome / "autostart");
 
     setup::RegisterCardHandler(where, "/opt/My Apps/lumaret", false, errors);
+    // Removing the card handler leaves the camera watch alone.
+    EXPECT_EQ(Registered(), Names{"cameraWatch"});
     setup::RegisterCameraWatch(where, "/opt/My Apps/lumaret", false, errors);
     EXPECT_TRUE(errors.empty());
-    const setup::AutoplayState off = setup::QueryAutoplay(where);
-    EXPECT_FALSE(off.cardHandler || off.cardDefault || off.solidAction || off.cameraWatch);
+    EXPECT_EQ(Registered(), Names{});
     // After both are unregistered, mimeapps.list is back to the other programs' text exactly.
     EXPECT_EQ(setuptest::ReadText(where.MimeAppsList()), kOtherPrograms);
 
@@ -130,6 +143,13 @@
     setuptest::WriteText(where.dataHome / "applications", "in the way");
     // The settings file is kept in the scratch root, next to the XDG folders.
     CSettings settings(scratch.Path());
+    // The file starts with the opposite of each value Apply must save, so that neither a default
+    // nor an old value passes for a saved choice.
+    settings.Autoplay = 0;
+    settings.Autostart = 0;
+    settings.ClicklessDownload = 1;
+    settings.ClicklessDownloadDelete = 1;
+    ASSERT_TRUE(settings.Save());
     setup::AutorunChoices choices;
     choices.media = true;
     choices.camera = true;
@@ -144,15 +164,16 @@
     ASSERT_EQ(errors.size(), 1u);
     // The one error names the card handler, the file that could not be written.
     EXPECT_NE(errors[0].find(setup::kCardHandlerId), std::string::npos);
-    const setup::AutoplayState state = setup::QueryAutoplay(where);
-    EXPECT_TRUE(state.cardDefault && state.solidAction && state.cameraWatch);
+    // Everything but the handler is registered.
+    EXPECT_EQ(Registered(), (Names{"cardDefault", "solidAction", "cameraWatch"}));
 
     CSettings reread(scratch.Path());
     // With clickless download off, delete-after is saved as 0 even though it was chosen; media on
-    // saves Autoplay as 1.
+    // saves Autoplay as 1 and camera on saves Autostart as 1.
     EXPECT_EQ(reread.ClicklessDownload, 0);
     EXPECT_EQ(reread.ClicklessDownloadDelete, 0);
     EXPECT_EQ(reread.Autoplay, 1);
+    EXPECT_EQ(reread.Autostart, 1);
 
     // Turning the camera off starts nothing: the running watcher sees its entry go.
     choices.camera = false;
@@ -160,7 +181,62 @@
     EXPECT_TRUE(setup::ApplyAutorun(choices, settings, where, "/usr/bin/lumaret", errors, start));
     // No second start when the camera watch is turned off.
     EXPECT_EQ(started.size(), 1u);
-    EXPECT_FALSE(setup::QueryAutoplay(where).cameraWatch);
+    EXPECT_EQ(Registered(), (Names{"cardDefault", "solidAction"}));
+    // The handler is still blocked; taking the autostart entry away adds no error of its own.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(setup::kCardHandlerId), std::string::npos);
+    // What the settings page shows when it opens next.
+    const setup::AutorunChoices saved = setup::ReadAutorunPage(CSettings(scratch.Path()));
+    EXPECT_TRUE(saved.media);
+    EXPECT_FALSE(saved.camera);
+}
+
+TEST_F(AutoplayFiles, DefaultCountsOnlyWhenListedFirst) {
+    const setup::AutoplayLocations where = Where();
+    const std::string ours = setup::kCardHandlerId;
+    // Another program is preferred and we are listed behind it.
+    setuptest::WriteText(where.MimeAppsList(),
+                         "[Default Applications]\nx-content/image-dcf=photos.desktop;" + ours + ";\n");
+    EXPECT_EQ(Registered(), Names{});
+
+    std::vector<std::string> errors;
+    setup::RegisterCardHandler(where, "/usr/bin/lumaret", true, errors);
+    EXPECT_EQ(errors, Names{});
+    EXPECT_EQ(Registered(), (Names{"cardHandler", "cardDefault", "solidAction"}));
+    // We move to the front instead of being listed a second time.
+    EXPECT_EQ(setup::DefaultApplications(setuptest::ReadText(where.MimeAppsList()), setup::kCardMimeType),
+              (Names{ours, "photos.desktop"}));
+}
+
+TEST_F(AutoplayFiles, ApplyWithMediaOffRemovesOnlyTheCardFiles) {
+    CSettings settings(scratch.Path());
+    setup::AutorunChoices choices;  // media, camera and clickless are on
+    choices.deleteAfter = true;
+    std::vector<std::string> errors;
+    const auto start = [](const std::string&) {};
+    EXPECT_TRUE(setup::ApplyAutorun(choices, settings, Where(), "/usr/bin/lumaret", errors, start));
+    EXPECT_EQ(Registered(), (Names{"cardHandler", "cardDefault", "solidAction", "cameraWatch"}));
+    // With clickless download on, delete-after is saved as chosen.
+    EXPECT_EQ(CSettings(scratch.Path()).ClicklessDownloadDelete, 1);
+
+    choices.media = false;
+    EXPECT_TRUE(setup::ApplyAutorun(choices, settings, Where(), "/usr/bin/lumaret", errors, start));
+    EXPECT_EQ(Registered(), Names{"cameraWatch"});
+    EXPECT_EQ(errors, Names{});
+    const setup::AutorunChoices saved = setup::ReadAutorunPage(CSettings(scratch.Path()));
+    EXPECT_FALSE(saved.media);
+    EXPECT_TRUE(saved.camera);
+}
+
+TEST_F(AutoplayFiles, ApplyReturnsFalseWhenTheSettingsCannotBeSaved) {
+    // A file where the settings folder should be.
+    setuptest::WriteText(scratch.Path() / "blocked", "in the way");
+    CSettings settings(scratch.Path() / "blocked");
+    std::vector<std::string> errors;
+    const auto start = [](const std::string&) {};
+    EXPECT_FALSE(setup::ApplyAutorun(setup::AutorunChoices{}, settings, Where(), "/usr/bin/lumaret", errors, start));
+    // The autoplay files come before the save and are written all the same.
+    EXPECT_EQ(Registered(), (Names{"cardHandler", "cardDefault", "solidAction", "cameraWatch"}));
 }
 
 }  // namespace
